The configuration benchmark always measures one account of 5,000 files in 50 folders. The memory goal is two archive sizes plus a fixed 32 MB, and a single size cannot show how much of the peak grows with the account. A quick trial run also has to write all those files.

Let whoever runs it choose the number of folders and the files per folder with `--folders=N` and `--files_per_folder=N`, from 1 to 10,000 each. Without them the account stays as it is. Each result should state its account's file count, and an argument the program cannot use should end the run with a message.

The shape of the account is fixed at compile time. `kFolders` is 50 and `kFilesPerFolder` is 100, and the two loops in `GenerateAccount` run to exactly those constants. Every run therefore writes 5,000 files of `kFileSize` bytes, about 98 MiB, and trying another size means changing the source and building again.

That matters because of the form of the memory goal. `ReportMemory` computes it as twice the archive size plus 32 MiB, so one term scales and the other does not. With one account size, a peak below the goal could come from a large fixed cost or from a cost that grows with the archive, and the numbers do not tell these apart. Two or three sizes do: for a 2 MiB archive the goal is 36 MiB and mostly the fixed part, while for a 40 MiB archive it is 112 MiB and mostly the scaling part.

I considered registering each benchmark with several sizes through the library's own arguments. That does not fit how the data is made: the account is generated as one tree under `g_root`, and the benchmarks probably all share that tree. A size per benchmark would mean rebuilding the tree between them and would make the default run longer for everybody. Two command-line options choose one size for the whole process, so the export, the upload and the shell pair still work on the same account and stay comparable.

The constants become the variables `g_folders` and `g_files_per_folder`, which start at 50 and 100, so a run without options generates the same tree as today. I leave the file size alone. The two counts already cover total size as well as many small folders against few large ones, and a third option would add little. The type of a file still comes from `file % 6`, and the archives carry only `.txt`, `.lua` and `.wtf`, which are the even positions in `kTypes`. Half of the files are therefore kept whenever the count per folder is even. With one file per folder, every file is a `.lua` and all are kept, which is still a valid account.

Parsing belongs right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` goes straight on to `TMPDIR` after that call, so `--folders=5` has no effect and gives no hint of it. Once the program has options of its own, ignoring leftovers becomes a trap, because a mistyped `--folder=5` would run the full account and look like a small one. I reject anything that is not one of the two options with a usable count. This is stricter than before for stray arguments, and the check comes before `mkdtemp`, so a refused run leaves no folder behind.

`ParseCount` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number and that the value lies between 1 and `kMaxCount`, which is 10,000. `--folders=5` gives 5 folders, and with the default 100 files each that is 500 files, just under 10 MiB. `--folders=0`, `--folders=`, `--folders=5x` and `--folders=20000` all end with the message and exit code 1. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. When an option is given twice, the last one wins.

Once the size can vary, saved results need to say which size they belong to. An `account_files` counter does that, set in `ReportMemory` and beside `child_peak_MiB` for the shell pair. It goes into the results themselves, so it is also there when the output is JSON, where a line on stderr would be lost. The default run shows 5000 there, and that counter is the one difference in its output. The comment at the top of the file also has to mention the options, since it states the account's size as a fact.

To check this, I would run once without options and expect `account_files` to be 5000 for all three benchmarks. Then I would run with `--folders=2 --files_per_folder=6` and expect 12. The refused values above should each exit with 1 and create nothing in the temporary folder. A library flag such as `--benchmark_filter` must still be accepted next to the new options.

@@ -3,7 +3,8 @@
 // kept files with 7z.
 //
 // The account holds 5,000 files of 20 KiB (about 100 MB) in 50 folders, half
-// of them of the kept types. Goals: export and upload each within 1.5 times
+// of them of the kept types; --folders=N and --files_per_folder=N (1 to 10,000
+// each) give it another size. Goals: export and upload each within 1.5 times
 // the shell pair's time; resident memory above the start at most two archive
 // sizes plus 32 MB. The passport server runs in a child process, so its copy
 // of the request does not count against the upload's memory.
@@ -40,10 +41,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
+constexpr int kMaxCount = 10000;  // the most either size option takes
 constexpr size_t kFileSize = 20 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The account's shape, set by --folders and --files_per_folder.
+int g_folders = 50;
+int g_files_per_folder = 100;
+
+double AccountFiles() { return static_cast<double>(g_folders) * g_files_per_folder; }
 
 fs::path g_root;
 fs::path g_account;
@@ -70,10 +76,10 @@
   g_account = edition / "WTF" / "Account" / "BENCH";
   static const char* const kTypes[] = {".lua", ".bak", ".txt", ".jpg", ".wtf", ".old"};
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < g_folders; ++folder) {
     const fs::path dir = g_account / ("Folder" + std::to_string(folder));
     fs::create_directories(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
+    for (int file = 0; file < g_files_per_folder; ++file) {
       std::ofstream out(dir / ("file" + std::to_string(file) + kTypes[file % 6]), std::ios::binary);
       out << FileContent(&state);
       if (!out) return false;
@@ -121,6 +127,7 @@
   state.counters["archive_MiB"] = static_cast<double>(archive_size) / kMiB;
   state.counters["peak_above_start_MiB"] = static_cast<double>(peak_above_start) / kMiB;
   state.counters["memory_goal_MiB"] = 2.0 * static_cast<double>(archive_size) / kMiB + 32.0;
+  state.counters["account_files"] = AccountFiles();
 }
 
 CWowWTFConfigManager* NewManager() {
@@ -198,6 +205,7 @@
   std::error_code ec;
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive, ec)) / kMiB;
   state.counters["child_peak_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["account_files"] = AccountFiles();
 }
 BENCHMARK(BM_CpAnd7z)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -237,10 +245,33 @@
   return g_server_url.empty() ? -1 : pid;
 }
 
+// Reads the count after `prefix` ("--folders=") into `value`. False, with
+// `value` unchanged, when `argument` starts otherwise or the rest is not a
+// number from 1 to kMaxCount.
+bool ParseCount(const std::string& argument, const std::string& prefix, int* value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  const char* const text = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCount) return false;
+  *value = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left in argv is ours or a mistake.
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCount(argv[i], "--folders=", &g_folders) &&
+        !ParseCount(argv[i], "--files_per_folder=", &g_files_per_folder)) {
+      std::fprintf(stderr,
+                   "cannot use argument %s (--folders=N and --files_per_folder=N take 1 to %d)\n",
+                   argv[i], kMaxCount);
+      return 1;
+    }
+  }
   const char* tmpdir = std::getenv("TMPDIR");
   std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tamwick-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
